These tests claim to cover every payload field kind, but there is no case for the fixed-length integer arrays `u16_array` and `u32_array`. `render_json`, which writes the JSON text straight from the bytes, is not exercised at all, although it promises the same text and the same failures as `decode`. A slip in either would go unnoticed. Please cover decoding, encoding and size of the arrays, and check that rendering agrees with decoding for the existing payloads, leaves the output text alone on failure, and drops hidden flag members when asked.

The opening comment of this file promises every payload field kind, decoded and encoded. The layout header declares a kind that this promise misses: `FixedUInts`, built with `u16_array` and `u32_array`. In the decoding table the `FixedBytes` case is followed directly by `CountedBytes`, and in the encoding table the three rejected `FixedBytes` cases are followed directly by `CountMismatch`. An array with the wrong element width or byte order would therefore pass.

The second gap is larger. A `Layout` has two ways to read a payload: `decode` builds an `ordered_json` record, and `render_json` appends the record's JSON text without building the record. The header states the contract plainly. The text is what `append_json_text` would give for the decoded record. On failure the output string is as it was, and the status and `why` are those of `decode`. Two separate readers of one format can drift apart, and at present `Decodes` checks just one of them.

The cheapest strong check for rendering is the table that already exists. Each `KindCase` holds wire bytes and the exact expected text, and `Decodes` compares `json_text(r.record)` with that text. A third parameterised test, `Renders`, can run the same rows through `render_json` and expect the same text. I prefer this to a separate table of rendering cases, because a field kind added to the table later is then checked on both paths without further work.

`render_json` appends, so starting from an empty string would hide an implementation that assigns to the output. I start with `x=` and expect that prefix followed by the record text. For the `U16Array` bytes 01 00 34 12 FF FF, the result has to be `x={"v": [1, 4660, 65535]}`. Today no test asks for any text from those bytes.

For the arrays, I choose values that show the width and byte order. The `FixedBytes` case reads 01 02 03 04 05 as the sequence 1, 2, 3, 4, 5. With `u16_array("v", 2)` followed by `u8("z")`, the same five bytes must give 513 and 1027 in `v`, and 5 in `z`. Since 0x0201 is 513 and 0x0403 is 1027, a swapped byte order fails at once, and a wrong total width shows up in `z`. The 32-bit case includes 4294967295, which would print as a negative number if the element were treated as signed.

An array can also sit inside repeated records. With a sub-layout of one 32-bit element, eight bytes must split into two records. That case depends on the array reporting its own width correctly to the enclosing record list, so I include it in the same table.

Hidden fields deserve more cases once text is written directly. A record object takes care of its own separators, whereas a direct writer must decide when to print a comma. The present `HiddenField` case has a visible field on both sides of `_pad`, so it does not test a hidden field in first place. I add one such layout, and one with nothing but a hidden field, which must give `{}`. Both use zero bytes for the hidden part, so they can also run through `Encodes`. `HiddenArray` carries AA BB CC DD in its hidden part. Encoding writes hidden fields as zeros, so those bytes cannot come back and the case is marked decode-only.

On failure, the interesting question is whether the writer cleans up after itself. `GiveAnEmptyRecordAndAReason` pins the decoder's side: an empty record and a non-empty reason. For rendering, I start with `kept` in the output string and require that it still holds exactly that afterwards. I compare the status with the one in the table, and `why` with the reason that `decode` gives for the same bytes. That avoids copying message texts into the tests, where any change of wording would break them.

The failure table needs rows in which some output has probably been produced before the failure. `RecordAfterField` reads `a` and the nested `x`, then has one byte for the two-byte `y`. `CStringInvalidAfterField` reads `a` and then meets FF inside a terminated text, so it must be `Invalid` and not `Short`. For the arrays, one case ends in the middle of the second 16-bit element, and another ends exactly after the first 32-bit element, so both a split value and a wholly missing value are covered.

The flag option needs its own table, because it has two correct answers for one payload. The header says that `skip_hidden_members` leaves out flag members whose names begin with an underscore, while `decode` keeps every flag. I add a table with `_RAW`, `OPEN`, `_SPARE`, `SHUT` and `_TOP`, so that hidden members stand first, between visible ones, and last. For 03 00 00 80 the full text has all five members, with `_RAW`, `OPEN` and `_TOP` true. With the option set, the text must be `{"v": {"OPEN": true, "SHUT": false}}`, with no stray comma in any of the three places.

The option also has to reach nested layouts, so that suite puts the same flags inside a single record and inside repeated records. Two controls complete it: a flag table without hidden names, whose text must be the same either way, and a hidden flags field, which disappears in both modes. The default-mode test also compares with `decode`, which ties the full text to the record itself.

Two plain tests cover what a table of single payloads cannot. One renders a good payload, a short one and another good one into the same string, and expects the two good records side by side with nothing between them. This resembles a stream of reports, which the header names as the purpose of `render_json`. The other fails while hidden flags are being left out, and checks that the string is untouched and that the reason still contains the field name `wanted`.

Encoding the arrays follows the rules that this table states for other fields: values are not converted or clipped, and a size mismatch is an error. So 65535 is accepted in 16 bits and 65536 is refused, with the matching pair 4294967295 and 4294967296 in 32 bits. A negative element, a text element, one element too few, one too many, a bare number and a missing field must each raise `BuildError`. I rely here on the documented meaning of that exception, a value that does not fit its layout. For the size, 1 + 3 × 2 + 2 × 4 gives 15, next to the existing sum of 14.

The work stays within the tests, so no behaviour changes for users of `Layout`. The comments need some care: the opening line should mention rendering, and the comment on the record text should say that it is compared for both readers. I keep the existing cases and their expectations as they are, since each of them gains value from being run through the second reader.

@@ -1,4 +1,4 @@
-// Every payload field kind, decoded and encoded.
+// Every payload field kind: decoded into a record, rendered as JSON text, and encoded.
 #include <gtest/gtest.h>
 
 #include "tesk/layout.hpp"
@@ -29,9 +29,17 @@
   return t;
 }
 
+// Hidden flags stand first, between visible ones and last, so a separator written for a flag that
+// is left out shows up wherever it happens.
+const tesk::EnumTable& hiddenFlagTable() {
+  static const tesk::EnumTable t(
+      "HiddenFlags", {{"_RAW", 0x1}, {"OPEN", 0x2}, {"_SPARE", 0x4}, {"SHUT", 0x8}, {"_TOP", 0x80000000}});
+  return t;
+}
+
 // The wire text is hex that hx turns into bytes. The record text is compared character for
-// character after decoding, so its key order, spacing and escapes must match what json_text
-// prints.
+// character with what decoding and rendering give, so its key order, spacing and escapes must
+// match what json_text prints.
 struct KindCase {
   const char* name;
   Layout layout;
@@ -51,6 +59,17 @@
   EXPECT_EQ(json_text(r.record), c.record);
 }
 
+// render_json writes the text straight from the bytes, without a record in between, and must give
+// the very text that Decodes expects. The output starts out non-empty, because the text has to be
+// appended to what is already there.
+TEST_P(FieldKinds, Renders) {
+  const auto& c = GetParam();
+  std::string out = "x=";
+  std::string why;
+  EXPECT_EQ(c.layout.render_json(hx(c.wire), out, why), DecodeStatus::Ok) << why;
+  EXPECT_EQ(out, std::string("x=") + c.record);
+}
+
 // The same table is run backwards here: the expected record text is parsed and encoded, and must
 // give the wire bytes again. Both sides pass through nice, so a mismatch is shown as readable
 // text.
@@ -69,7 +88,9 @@
 // CountedBytesU16Count shows with a byte between them. A hidden field takes up its bytes but
 // leaves no entry, and is written back as zeros. Leftover bytes are dropped without an error: five
 // bytes give one 4-byte record, and the fifth cannot come back when encoding, so such cases are
-// decode-only.
+// decode-only. An array holds a fixed number of unsigned little-endian integers: 01 02 03 04 is
+// 0x0201 and 0x0403, or 513 and 1027, and the byte after them belongs to the next field.
+// HiddenArray is decode-only as well, since its hidden bytes are not zeros.
 INSTANTIATE_TEST_SUITE_P(
     Codec, FieldKinds,
     ::testing::Values(
@@ -92,6 +113,13 @@
         KindCase{"FlagsNone", Layout{flags32("v", flagTable())}, "00 00 00 00",
                  R"({"v": {"A": false, "B": false, "AB": false, "HIGH": false}})", true},
         KindCase{"FixedBytes", Layout{bytes("v", 5)}, "01 02 03 04 05", R"({"v": [1, 2, 3, 4, 5]})", true},
+        KindCase{"U16Array", Layout{u16_array("v", 3)}, "01 00 34 12 FF FF", R"({"v": [1, 4660, 65535]})", true},
+        KindCase{"U16ArrayThenByte", Layout{u16_array("v", 2), u8("z")}, "01 02 03 04 05",
+                 R"({"v": [513, 1027], "z": 5})", true},
+        KindCase{"U32Array", Layout{u32_array("v", 2)}, "78 56 34 12 FF FF FF FF",
+                 R"({"v": [305419896, 4294967295]})", true},
+        KindCase{"U32ArrayInRecords", Layout{rest_records("s", Layout{u32_array("v", 1)})}, "02 00 00 00 03 00 00 00",
+                 R"({"s": [{"v": [2]}, {"v": [3]}]})", true},
         KindCase{"CountedBytes", Layout{u8("n"), counted_bytes("v", "n")}, "02 10 20", R"({"n": 2, "v": [16, 32]})", true},
         KindCase{"CountedBytesEmpty", Layout{u8("n"), counted_bytes("v", "n")}, "00", R"({"n": 0, "v": []})", true},
         KindCase{"CountedBytesU16Count", Layout{u16("n"), u8("x"), counted_bytes("v", "n")}, "01 00 09 AA",
@@ -118,6 +146,10 @@
         KindCase{"CStringEmpty", Layout{cstring("s")}, "00", R"({"s": ""})", true},
         KindCase{"CStringUtf8", Layout{cstring("s")}, "C3 A9 00", "{\"s\": \"\\u00e9\"}", true},
         KindCase{"HiddenField", Layout{u8("a"), u16("_pad"), u8("b")}, "01 00 00 02", R"({"a": 1, "b": 2})", true},
+        KindCase{"HiddenFieldFirst", Layout{u16("_pad"), u8("b")}, "00 00 02", R"({"b": 2})", true},
+        KindCase{"HiddenFieldAlone", Layout{u16("_pad")}, "00 00", "{}", true},
+        KindCase{"HiddenArray", Layout{u8("a"), u16_array("_cal", 2), u8("b")}, "01 AA BB CC DD 02",
+                 R"({"a": 1, "b": 2})", false},
         KindCase{"TrailingBytesIgnored", Layout{u8("a")}, "01 02 03", R"({"a": 1})", false},
         KindCase{"Empty", Layout{}, "", "{}", true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -143,6 +175,20 @@
   EXPECT_FALSE(r.why.empty());
 }
 
+// Rendering may have written some fields before it meets the bad one, and must take them back: the
+// caller's text stays exactly as it was. The reason is compared with decode's own, so the wording
+// is not repeated here.
+TEST_P(DecodeFailures, LeaveTheRenderedTextAlone) {
+  const auto& c = GetParam();
+  std::string out = "kept";
+  std::string why;
+  EXPECT_EQ(c.layout.render_json(hx(c.wire), out, why), c.status);
+  EXPECT_EQ(out, "kept");
+  EXPECT_EQ(why, c.layout.decode(hx(c.wire)).why);
+}
+
+// U16ArrayHalfValue ends inside its second number, and U32ArrayMissingValue ends right after its
+// first. RecordAfterField and CStringInvalidAfterField fail after other fields were read.
 // In CountedBytes the count says 3 but two bytes follow. In CountedRecords two 2-byte records need
 // 4 bytes and only 3 remain, so the complete first record is dropped too. A text without its
 // ending zero is Short, since the end was never found. FF, and C0 80, which is an overlong form of
@@ -161,6 +207,13 @@
                       ShortCase{"CStringOverlong", Layout{cstring("s")}, "C0 80 00", DecodeStatus::Invalid},
                       ShortCase{"CountedRecords", Layout{u8("n"), counted_records("s", "n", Layout{u16("x")})},
                                 "02 01 00 02", DecodeStatus::Short},
+                      ShortCase{"U16ArrayHalfValue", Layout{u16_array("a", 2)}, "01 00 02", DecodeStatus::Short},
+                      ShortCase{"U32ArrayMissingValue", Layout{u8("n"), u32_array("a", 2)}, "01 01 00 00 00",
+                                DecodeStatus::Short},
+                      ShortCase{"RecordAfterField", Layout{u8("a"), record("r", Layout{u8("x"), u16("y")})},
+                                "01 02 03", DecodeStatus::Short},
+                      ShortCase{"CStringInvalidAfterField", Layout{u8("a"), cstring("s")}, "01 68 FF 00",
+                                DecodeStatus::Invalid},
                       ShortCase{"Record", Layout{record("r", Layout{u16("x")})}, "01", DecodeStatus::Short}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -170,6 +223,83 @@
 TEST(LayoutDecode, ShortReasonNamesTheField) {
   auto r = Layout{u8("a"), u16("wanted")}.decode(hx("01 02"));
   EXPECT_NE(r.why.find("wanted"), std::string::npos) << r.why;
+}
+
+// Decoding keeps every flag of a table, also those whose names begin with '_'. Rendering does the
+// same unless it is asked to leave them out, so each payload has two expected texts.
+struct FlagRenderCase {
+  const char* name;
+  Layout layout;
+  const char* wire;
+  const char* all;      // every flag, as decode gives it
+  const char* visible;  // without the flags whose names begin with '_'
+};
+
+class FlagRendering : public ::testing::TestWithParam<FlagRenderCase> {};
+
+TEST_P(FlagRendering, KeepsEveryFlagByDefault) {
+  const auto& c = GetParam();
+  std::string out;
+  std::string why;
+  EXPECT_EQ(c.layout.render_json(hx(c.wire), out, why), DecodeStatus::Ok) << why;
+  EXPECT_EQ(out, c.all);
+  EXPECT_EQ(json_text(c.layout.decode(hx(c.wire)).record), c.all);
+}
+
+TEST_P(FlagRendering, LeavesOutHiddenFlagsWhenAsked) {
+  const auto& c = GetParam();
+  std::string out;
+  std::string why;
+  EXPECT_EQ(c.layout.render_json(hx(c.wire), out, why, true), DecodeStatus::Ok) << why;
+  EXPECT_EQ(out, c.visible);
+}
+
+// The request has to reach flags inside nested records too. A table without hidden names gives the
+// same text either way, and a hidden field is absent from both texts whatever its flags are.
+INSTANTIATE_TEST_SUITE_P(
+    Codec, FlagRendering,
+    ::testing::Values(
+        FlagRenderCase{"Mixed", Layout{flags32("v", hiddenFlagTable())}, "03 00 00 80",
+                       R"({"v": {"_RAW": true, "OPEN": true, "_SPARE": false, "SHUT": false, "_TOP": true}})",
+                       R"({"v": {"OPEN": true, "SHUT": false}})"},
+        FlagRenderCase{"NoHiddenNames", Layout{flags32("v", flagTable())}, "02 00 00 00",
+                       R"({"v": {"A": false, "B": true, "AB": false, "HIGH": false}})",
+                       R"({"v": {"A": false, "B": true, "AB": false, "HIGH": false}})"},
+        FlagRenderCase{"InRecord", Layout{record("r", Layout{flags32("v", hiddenFlagTable())}), u8("z")},
+                       "08 00 00 00 07",
+                       R"({"r": {"v": {"_RAW": false, "OPEN": false, "_SPARE": false, "SHUT": true, "_TOP": false}}, )"
+                       R"("z": 7})",
+                       R"({"r": {"v": {"OPEN": false, "SHUT": true}}, "z": 7})"},
+        FlagRenderCase{"InRecords", Layout{rest_records("s", Layout{flags32("v", hiddenFlagTable())})},
+                       "02 00 00 00 04 00 00 00",
+                       R"({"s": [{"v": {"_RAW": false, "OPEN": true, "_SPARE": false, "SHUT": false, "_TOP": false}}, )"
+                       R"({"v": {"_RAW": false, "OPEN": false, "_SPARE": true, "SHUT": false, "_TOP": false}}]})",
+                       R"({"s": [{"v": {"OPEN": true, "SHUT": false}}, {"v": {"OPEN": false, "SHUT": false}}]})"},
+        FlagRenderCase{"HiddenField", Layout{flags32("_v", hiddenFlagTable()), u8("z")}, "FF FF FF FF 07",
+                       R"({"z": 7})", R"({"z": 7})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One text collects several payloads. The short one in the middle must leave no trace, neither in
+// the record before it nor in the one after it.
+TEST(LayoutRender, AppendsPayloadAfterPayload) {
+  const Layout layout = samples();
+  std::string out;
+  std::string why;
+  EXPECT_EQ(layout.render_json(hx("0A 00 F6 FF"), out, why), DecodeStatus::Ok) << why;
+  EXPECT_EQ(layout.render_json(hx("14 00 EC"), out, why), DecodeStatus::Short);
+  EXPECT_EQ(layout.render_json(hx("14 00 EC FF"), out, why), DecodeStatus::Ok) << why;
+  EXPECT_EQ(out, R"({"i": 10, "q": -10}{"i": 20, "q": -20})");
+}
+
+// Leaving out hidden flags changes nothing about failures. The flags are complete here, and the
+// field after them has one byte of the two it needs.
+TEST(LayoutRender, FailsTheSameWithoutHiddenFlags) {
+  const Layout layout{flags32("v", hiddenFlagTable()), u16("wanted")};
+  std::string out = "kept";
+  std::string why;
+  EXPECT_EQ(layout.render_json(hx("02 00 00 00 01"), out, why, true), DecodeStatus::Short);
+  EXPECT_EQ(out, "kept");
+  EXPECT_NE(why.find("wanted"), std::string::npos) << why;
 }
 
 // Unlike the decoding table, this one also holds values that no decoded record would contain, such
@@ -203,7 +333,8 @@
 // BLUE is refused in 8 bits because 300 does not fit. A count is checked against its data and not
 // corrected: 3 with two bytes fails. Extra entries are ignored, a missing visible field is an
 // error, and a missing hidden one becomes zeros. A zero inside a text is refused, since it would
-// end the text early on the wire.
+// end the text early on the wire. An array takes exactly its declared number of elements, and each
+// element must fit the element width just as a single integer must.
 INSTANTIATE_TEST_SUITE_P(
     Codec, Encoding,
     ::testing::Values(
@@ -235,6 +366,16 @@
         EncodeCase{"FixedBytesWrongSize", Layout{bytes("a", 2)}, R"({"a": [1]})", nullptr},
         EncodeCase{"FixedBytesNotBytes", Layout{bytes("a", 2)}, R"({"a": [1, 256]})", nullptr},
         EncodeCase{"FixedBytesNotArray", Layout{bytes("a", 2)}, R"({"a": "01:02"})", nullptr},
+        EncodeCase{"U16ArrayLimits", Layout{u16_array("a", 2)}, R"({"a": [0, 65535]})", "00 00 FF FF"},
+        EncodeCase{"U16ArrayTooBig", Layout{u16_array("a", 2)}, R"({"a": [1, 65536]})", nullptr},
+        EncodeCase{"U16ArrayNegative", Layout{u16_array("a", 2)}, R"({"a": [-1, 0]})", nullptr},
+        EncodeCase{"U16ArrayElementAsText", Layout{u16_array("a", 2)}, R"({"a": ["1", 2]})", nullptr},
+        EncodeCase{"U16ArrayTooFew", Layout{u16_array("a", 2)}, R"({"a": [1]})", nullptr},
+        EncodeCase{"U16ArrayTooMany", Layout{u16_array("a", 2)}, R"({"a": [1, 2, 3]})", nullptr},
+        EncodeCase{"U16ArrayNotArray", Layout{u16_array("a", 2)}, R"({"a": 1})", nullptr},
+        EncodeCase{"U16ArrayMissing", Layout{u16_array("a", 2)}, R"({})", nullptr},
+        EncodeCase{"U32ArrayMax", Layout{u32_array("a", 1)}, R"({"a": [4294967295]})", "FF FF FF FF"},
+        EncodeCase{"U32ArrayTooBig", Layout{u32_array("a", 1)}, R"({"a": [4294967296]})", nullptr},
         EncodeCase{"CountMismatch", Layout{u8("n"), counted_bytes("a", "n")}, R"({"n": 3, "a": [1, 2]})", nullptr},
         EncodeCase{"CountMatches", Layout{u8("n"), counted_bytes("a", "n")}, R"({"n": 2, "a": [1, 2]})", "02 01 02"},
         EncodeCase{"CountedHexMismatch", Layout{u8("n"), counted_hex("a", "n")}, R"({"n": 1, "a": "AA:BB"})", nullptr},
@@ -261,6 +402,8 @@
   // The sizes add up as 1 + 2 + 6 + 5 = 14. The extra parentheses keep the macro from splitting
   // its arguments at the commas inside the braces.
   EXPECT_EQ((Layout{u8("a"), u16("b"), address("c"), bytes("d", 5)}.fixed_size()), 14u);
+  // An array counts its elements times their width: 1 + 3 * 2 + 2 * 4 = 15.
+  EXPECT_EQ((Layout{u8("a"), u16_array("b", 3), u32_array("c", 2)}.fixed_size()), 15u);
   // Zero stands for a size that depends on the payload, not for an empty layout, so callers must
   // test for it before doing arithmetic with the result.
   EXPECT_EQ((Layout{u8("n"), counted_bytes("d", "n")}.fixed_size()), 0u);
